The Cut tests stop short of several outcomes a user can reach. They do not check a segment that has an end mark. They cancel the settings that reopen after a refused output or an unfaithful stream copy, so the promised conversion never runs. They do not cover an OK whose preparation fails, an input the encoder cannot open, or what happens when a running job is stopped by the button, Esc or the close box. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and leave the program unchanged.

The Cut button leads through two modal windows, the output settings and the progress dialog, and either can end in several ways. The fixture's preparer stands in for the OK handler. Today it counts the call, stores the job, hides the dialog and always reports success. With that preparer no test can reach the state in which OK was pressed but the job could not be prepared.

The refused-output case ends with a count of 0 for `Encoder.Start`. That is correct for what it checks, but it also shows that no job runs after the settings come back. The program reopens those settings so that the user can press OK again with conversion selected. If the second OK did nothing, or handed the encoder the old stream copy, that test would still pass.

Marks have a similar gap. `JobExpectsTheMarkedLength` sets a start at 12300000 microseconds and no end, so its expected 77.95 is the distance from 12.3 s to the end of a 90.25 s file. A cut that ignored the end mark would still give 77.95 there.

Take a start at 12.5 s and an end at 20 s as an example. The correct length is 7.5, while code that forgot the end mark would give 77.75. The new `JobEndsAtTheEndMark` expects 7.5 in both `app::CutLength` and the length handed to the encoder, so it separates the two. I choose 12.5, 20 and 7.5 because all three are exact in binary, and the check then does not depend on rounding.

Several tests need marks, so the pair of calls that raises a position and clicks a mark button moves into `MarkStart`, with `MarkEnd` beside it. The existing tests that set a start use `MarkStart` and behave as before, because it makes the same two calls in the same order. `FinishJob` does the same for a job that ends well and whose dialog is then closed. The end mark button's object name probably follows the one for the start mark, since the window holds both as sibling members.

For the preparer I add a `prepareResult` flag that is true by default. When it is false, the preparer returns false right after counting, before it writes any job variable or hides the dialog. This matches the contract of `CutPreparer`, which promises true only when the job is prepared and the dialog hidden. A second fixture with its own preparer would work too, but it would duplicate the desktop and the job setup for one branch.

The test for a failed preparation has two rounds. In the first, OK fails, the dialog must still be visible, and Cancel then leaves no encoder call and a counter of 1. In the second, OK fails once and then succeeds in the same dialog, so one job runs and the counter becomes 2. I clear the call log before the first round, because loading the window probably logs encoder calls of its own.

For the retry I run one test body over both causes, a refused output and an unfaithful copy. The first settings step chooses a stream copy and presses OK. In the refused case `setOutputResult` is -1, and the message comes without a progress dialog. In the other case a progress step raises a failed end with `UnfaithfulOutput`. From the message on, the two follow the same path.

The second settings step resets `setOutputResult` to 0, checks that conversion is selected and presses OK. With the refused cause the log then holds two `Encoder.SetOutput` calls, the first for the `.mp4` name and the second for the `.avi` name with the conversion options. `Encoder.Start` appears once in that case and twice after an unfaithful copy, because the copy had really run. The second `Encoder.AddInput` must still carry `-TimeStart 12.3`, which shows that the retry keeps the mark.

I leave some details of the retry open on purpose. The test does not fix the counter after a retried job, because the line above it only says that a refused job counts once its settings have closed, and it is unclear whether a retried one counts once or twice. It also does not fix the start option of the stream copy's input or the task number of the second output. File names are read from the dialogs, so the second pass of the loop does not depend on the counter either.

An input that cannot be opened is a different failure from a refused output, since no choice of format helps. The fake encoder refuses any path in `badInputs`, so I list the opened file there. The test expects the single message that `output::OpenFailureText` builds, no output set up and no start. It selects a stream copy, because that is the choice with which the other failures lead back to the settings.

To show that the settings stay closed there, the script gets one extra settings step that must remain unused. Without it, a wrong reopening would leave the test waiting in a modal loop instead of failing. Because the step remains, the test expects `script.Done()` to be false and then drops it. Stopped jobs get the same extra step for the same reason.

Stopping has three routes: the button, Esc and the close box. The dialog's contract says the latter two act as the button, so one table runs all three with the same expectations. `app::JobCancelled` is read inside the step, right after the dialog was told to end, because the preparer sets it to false for each job and something later could reset it. `Encoder.Stop` must be in the log, and no message may have appeared.

These tests depend on the scripted encoder, whose `Stop` only records the call and raises no finished event. They therefore pin down how the windows react, not how the real encoder ends a process. Finished jobs raise the completion popup, so the tests that finish one close it afterwards, as the existing test already does. The fixture comment about always reporting success has to change with the flag, and the comment at the top of the file now mentions the ways a job ends.

@@ -1,5 +1,6 @@
 // The Cut button: the marked segment, the output settings, the job under the
-// progress dialog, the retry after a refused output and the name counter.
+// progress dialog and the ways it ends, the retry as a conversion and the name
+// counter.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "../fendrel/fixture.h"
 #include "common/programstate.h"
@@ -25,8 +27,8 @@
 using output::FormVideoFormat;
 
 // The CutCommand gets a prepare function that writes the job as the OK handler does, counts calls
-// in prepared, hides the dialog and always reports success, so these tests see the Cut flow
-// without the real checks.
+// in prepared, hides the dialog and reports success, so these tests see the Cut flow without the
+// real checks. With prepareResult false it fails as a check would and leaves the dialog open.
 class Cut : public FendrelFixture {
   protected:
     void SetUp() override {
@@ -45,6 +47,9 @@
             *form,
             [this](FormVideoFormat& dialog, const media::Decoder&) {
                 ++prepared;
+                if (!prepareResult) {
+                    return false;
+                }
                 // What the OK handler stores, as a stream copy or a conversion.
                 app::OutFolder = outDir.path() + "/";
                 app::OutName = dialog.TextFileName->text();
@@ -66,10 +71,25 @@
         FendrelFixture::TearDown();
     }
     void ClickCut() { Child<QPushButton>("btnCut")->click(); }
+    // Set a mark as the user does: its button is clicked while the player stands at `us`.
+    void MarkStart(int64_t us) {
+        player->RaisePosition(us);
+        Child<QPushButton>("btnSetStart")->click();
+    }
+    void MarkEnd(int64_t us) {
+        player->RaisePosition(us);
+        Child<QPushButton>("btnSetEnd")->click();
+    }
+    // The running job ends well, and its progress dialog is closed.
+    void FinishJob(FormConverting& d) {
+        encoder->RaiseFinished(0, true, false);
+        d.BtnStop->click();
+    }
 
     QTemporaryDir outDir;
     std::unique_ptr<fendrel::CutCommand> cut;
     int prepared = 0;
+    bool prepareResult = true;
 };
 
 TEST_F(Cut, TakesTheMarksPausesAndShowsTheSettings) {
@@ -79,8 +99,7 @@
     };
     // A start at 12.3 s, one at zero and a negative one, which is taken as 0.
     for (const Case& c : {Case{12300000, 12.3}, Case{0, 0}, Case{-400000, 0}}) {
-        player->RaisePosition(c.startUs);
-        Child<QPushButton>("btnSetStart")->click();
+        MarkStart(c.startUs);
         // The pause button's text is set to ";" first, so a "4" afterwards shows that Cut changed
         // it.
         form->findChild<QPushButton*>("btnPause")->setText(";");
@@ -105,8 +124,7 @@
 }
 
 TEST_F(Cut, OkRunsTheJobAndRaisesTheCounterAfterwards) {
-    player->RaisePosition(12300000);
-    Child<QPushButton>("btnSetStart")->click();
+    MarkStart(12300000);
     int counterWhileRunning = 0;
     script.On<FormVideoFormat>([&](FormVideoFormat& d) {
         EXPECT_EQ(d.TextFileName->text(), "holiday-1");
@@ -117,8 +135,7 @@
     // ends.
     script.On<FormConverting>([&](FormConverting& d) {
         counterWhileRunning = app::CutCounter;
-        encoder->RaiseFinished(0, true, false);
-        d.BtnStop->click();
+        FinishJob(d);
     });
     ClickCut();
     EXPECT_TRUE(script.Done());
@@ -169,6 +186,58 @@
     EXPECT_EQ(log->Count("Encoder.Start"), 0);
 }
 
+// The settings that open again after a refused output or an unfaithful copy can
+// be used at once: their OK runs the same segment as a conversion.
+TEST_F(Cut, OkInTheReopenedSettingsRunsTheConversion) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused output" : "unfaithful copy");
+        MarkStart(12300000);
+        script.seen.clear();
+        log->calls.clear();
+        prepared = 0;
+        encoder->setOutputResult = refused ? -1 : 0;
+        QString copyName;
+        QString retryName;
+        script.On<FormVideoFormat>([&](FormVideoFormat& d) {
+            copyName = d.TextFileName->text();
+            d.Option1->setChecked(true);
+            d.BtnOK->click();
+        });
+        // A refused output never shows the progress dialog; the copy fails under it.
+        if (!refused) {
+            script.On<FormConverting>([&](FormConverting&) {
+                encoder->RaiseFinished(0, false, true,
+                                       "The output holds no picture that can be decoded",
+                                       media::TaskFailure::UnfaithfulOutput);
+            });
+        }
+        script.Answer();
+        script.On<FormVideoFormat>([&](FormVideoFormat& d) {
+            EXPECT_TRUE(d.Option2->isChecked());
+            retryName = d.TextFileName->text();
+            encoder->setOutputResult = 0;
+            d.BtnOK->click();
+        });
+        script.On<FormConverting>([&](FormConverting& d) { FinishJob(d); });
+        ClickCut();
+        EXPECT_TRUE(script.Done());
+        cut->Job().Popup().Close();
+        EXPECT_EQ(prepared, 2);
+        EXPECT_EQ(script.seen.size(), 1u);
+        // The encoder got the copy first and then the conversion, from the same mark.
+        const QStringList inputs = log->Starting("Encoder.AddInput ");
+        ASSERT_EQ(inputs.size(), 2);
+        EXPECT_EQ(inputs.at(1), "Encoder.AddInput /m/holiday.mp4 [-TimeStart 12.3]");
+        const QStringList outputs = log->Starting("Encoder.SetOutput ");
+        ASSERT_EQ(outputs.size(), 2);
+        EXPECT_TRUE(outputs.at(0).contains(outDir.path() + "/" + copyName + ".mp4 [-vcodec copy"));
+        EXPECT_TRUE(outputs.at(1).endsWith(outDir.path() + "/" + retryName +
+                                           ".avi [-vcodec libxvid -TimeLength 2.2]"));
+        EXPECT_EQ(log->Count("Encoder.Start"), refused ? 1 : 2);
+        EXPECT_FALSE(cut->Settings().isVisible());
+    }
+}
+
 TEST_F(Cut, CropButtonsOfTheSettingsOpenTheCropDialog) {
     app::SourceHasVideo = true;
     FormVideoFormat& settings = cut->Settings();
@@ -181,6 +250,38 @@
     QTest::mouseClick(settings.PropertyGrid1->inplaceButtonOf(settings.ItemCropVideo),
                       Qt::LeftButton);
     EXPECT_TRUE(opened);
+}
+
+// An OK whose preparation fails starts nothing and leaves the settings open, to
+// be cancelled or corrected.
+TEST_F(Cut, FailedPreparationKeepsTheSettingsOpen) {
+    prepareResult = false;
+    log->calls.clear();
+    bool stillOpen = false;
+    script.On<FormVideoFormat>([&](FormVideoFormat& d) {
+        d.BtnOK->click();
+        stillOpen = d.isVisible();
+        d.BtnCancel->click();
+    });
+    ClickCut();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(log->Starting("Encoder.").isEmpty());
+    EXPECT_EQ(app::CutCounter, 1);
+
+    // Corrected in the same dialog, the second OK runs the one job.
+    script.On<FormVideoFormat>([&](FormVideoFormat& d) {
+        d.BtnOK->click();
+        prepareResult = true;
+        d.BtnOK->click();
+    });
+    script.On<FormConverting>([&](FormConverting& d) { FinishJob(d); });
+    ClickCut();
+    EXPECT_TRUE(script.Done());
+    cut->Job().Popup().Close();
+    EXPECT_EQ(prepared, 3);
+    EXPECT_EQ(log->Count("Encoder.Start"), 1);
+    EXPECT_EQ(app::CutCounter, 2);
 }
 
 // A job that ran and failed ends in its message. When it was a stream copy
@@ -245,8 +346,7 @@
 
 // The job expects the marked length, as the marks give it when OK is pressed.
 TEST_F(Cut, JobExpectsTheMarkedLength) {
-    player->RaisePosition(12300000);
-    Child<QPushButton>("btnSetStart")->click();
+    MarkStart(12300000);
     script.On<FormVideoFormat>([&](FormVideoFormat& d) { d.BtnOK->click(); });
     script.On<FormConverting>([&](FormConverting& d) { d.BtnStop->click(); });
     ClickCut();
@@ -256,4 +356,73 @@
     EXPECT_DOUBLE_EQ(encoder->expectedSeconds.value(0), 77.95);
 }
 
+// With an end mark the length runs to that mark, not to the end of the file.
+TEST_F(Cut, JobEndsAtTheEndMark) {
+    MarkStart(12500000);
+    MarkEnd(20000000);
+    script.On<FormVideoFormat>([&](FormVideoFormat& d) {
+        d.Option2->setChecked(true);
+        d.BtnOK->click();
+    });
+    script.On<FormConverting>([&](FormConverting& d) { d.BtnStop->click(); });
+    ClickCut();
+    EXPECT_TRUE(script.Done());
+    EXPECT_DOUBLE_EQ(app::CutStart, 12.5);
+    EXPECT_DOUBLE_EQ(app::CutLength, 7.5);
+    EXPECT_DOUBLE_EQ(encoder->expectedSeconds.value(0), 7.5);
+    EXPECT_TRUE(log->calls.contains("Encoder.AddInput /m/holiday.mp4 [-TimeStart 12.5]"));
+}
+
+// No other format helps an input that cannot be opened: one message, and the
+// settings stay closed even for a stream copy.
+TEST_F(Cut, UnreadableInputEndsAtTheMainWindow) {
+    encoder->badInputs << "/m/holiday.mp4";
+    script.On<FormVideoFormat>([&](FormVideoFormat& d) {
+        d.Option1->setChecked(true);
+        d.BtnOK->click();
+    });
+    script.Answer();
+    // Stays unused; it only keeps a wrong reopening from blocking the test.
+    script.On<FormVideoFormat>([&](FormVideoFormat& d) { d.BtnCancel->click(); });
+    ClickCut();
+    EXPECT_FALSE(script.Done());
+    script.DropSteps();
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].text, output::OpenFailureText("/m/holiday.mp4", encoder->error));
+    EXPECT_TRUE(log->Starting("Encoder.SetOutput").isEmpty());
+    EXPECT_EQ(log->Count("Encoder.Start"), 0);
+}
+
+// The button, Esc and the close box all stop a running job, without a message
+// and without the settings coming back.
+TEST_F(Cut, StoppedJobEndsAtTheMainWindow) {
+    struct Case {
+        const char* name;
+        std::function<void(FormConverting&)> stop;
+    };
+    for (const Case& c :
+         {Case{"button", [](FormConverting& d) { d.BtnStop->click(); }},
+          Case{"Esc", [](FormConverting& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+          Case{"close box", [](FormConverting& d) { d.close(); }}}) {
+        SCOPED_TRACE(c.name);
+        log->calls.clear();
+        bool cancelled = false;
+        script.On<FormVideoFormat>([&](FormVideoFormat& d) {
+            d.Option1->setChecked(true);
+            d.BtnOK->click();
+        });
+        script.On<FormConverting>([&](FormConverting& d) {
+            c.stop(d);
+            cancelled = app::JobCancelled;
+        });
+        script.On<FormVideoFormat>([&](FormVideoFormat& d) { d.BtnCancel->click(); });
+        ClickCut();
+        EXPECT_FALSE(script.Done());  // the step for reopened settings is left over
+        script.DropSteps();
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(log->calls.contains("Encoder.Stop"));
+        EXPECT_TRUE(script.seen.empty());
+    }
+}
+
 }  // namespace
